The test archive writer has no way to make a compressed tar. Asking it for "tar.gz", "tar.bz2" or "tar.xz" raises no complaint and produces a 7-Zip file, so a test that believes it covers compressed tars covers something else. Please let these three format names produce a tar with the matching compression. The time of the run should not go into the gzip header. If a compressed tar cannot be produced or completed, the call should throw instead of leaving a test with a damaged file. Existing format names must keep giving what they give today.

The format is chosen by comparing a string. "zip" selects the zip writer, "tar" selects the restricted pax writer, and the final else selects 7-Zip for everything else. That else branch is what makes a compressed tar impossible to request, because "tar.gz" equals neither "zip" nor "tar" and therefore lands on archive_write_set_format_7zip. Nothing signals the mismatch, so the test only sees a file with the name it asked for.

Take a call with path "a.tar.gz", format "tar.gz" and one entry, "DM-A.vsm" with the content "a". At present the result is a 7-Zip archive, whose first two bytes are the characters "7z". A reader that goes by content opens it without trouble, and the test passes without a gzip stream ever being involved. With the change, the same call selects the pax writer with gzip behind it, and the file starts with the gzip magic 0x1F 0x8B.

The else branch itself has to stay as it is. Callers pass "7zip" in one place and "7z" in another, and both rely on that fallback. Rejecting unknown names would be stricter, but it would need a list of accepted 7-Zip spellings and would change results that nobody asked to change. So I recognise exactly three new names, and any other unknown string, such as "tgz", still means 7-Zip. The comment at the top has to say this, because its present claim that everything except "zip" and "tar" becomes 7-Zip stops being true.

libarchive separates formats from filters, which fits this need well. A compressed tar is the same pax format with a compressor added through archive_write_add_filter_gzip, archive_write_add_filter_bzip2 or archive_write_add_filter_xz. Those three functions have the same signature, so a small table can pair each format name with its function. I prefer that to three more branches in the if chain, which would repeat the pax call each time. The lookup returns a pointer to the row or nullptr, and that pointer also tells the end of the function whether the archive is compressed.

I also considered deriving the compression from the ending of path. That would leave the signature alone too, but it would silently change what format "tar" does for a path ending in ".tar.gz". It would also stop a test from deliberately giving an archive a misleading name. The format string already exists to make this choice, so it should carry it.

Gzip needs one extra setting. Its header has a four-byte time field, and libarchive fills it with the current time by default. The entries get a fixed modification time, so a changing stamp in the outer header would be the odd one out. The option "gzip:!timestamp" leaves that field zero. In the example above, bytes 4 to 7 of the file are then 0 regardless of when the test runs. The bzip2 and xz rows need no such option, so theirs is nullptr and the option call is skipped.

The return value of the filter functions needs care. Where libarchive is built without a codec, it can fall back to an external program and return ARCHIVE_WARN to say so. That is still a usable compressor, so comparing against ARCHIVE_OK would refuse working setups. The library's codes are negative and fall with severity, so "less than ARCHIVE_WARN" matches ARCHIVE_FAILED and ARCHIVE_FATAL only. In those cases the call throws before the output file is opened.

Failures can also come later. A compressor holds data back, so a problem may appear while an entry is written, or only when archive_write_close flushes the remainder. At present the results of archive_write_header, archive_write_data and archive_write_close are all dropped. I keep the lowest result in worst and look at it once after closing. archive_write_data returns a byte count on success, which is never below zero, so std::min leaves worst at ARCHIVE_OK for good writes. The header call may return a warning, for example for a name it cannot convert, and the same threshold lets that pass.

I apply the final check only when a compressed tar was requested. Plain zip, tar and 7-Zip archives have ignored these results so far, and some test may depend on that, so a new exception there would go beyond the request. The existing "cannot write" exception for a path that cannot be opened also stays, and it covers compressed tars as well, since they are opened by the same code.

Both new failure points do the same work, so they share failCompressed. It reads archive_error_string before freeing the writer, because the text belongs to the writer, and it copes with a null result. The exception is a std::runtime_error, as for the failed open, with the text "cannot compress " followed by the path and the library's detail if there is one. An incomplete output file may remain on disk after a late failure, but the exception stops the test from using it unnoticed.

A test should write the same entries in each of the three formats and check the leading bytes: 0x1F 0x8B for gzip, "BZh" for bzip2, and 0xFD followed by "7zXZ" for xz. Reading the entries back should give the same names and contents. For gzip, it should also check that bytes 4 to 7 are zero. One case with "7z" should confirm that the fallback still produces 7-Zip. Whether the program's own import accepts compressed tars still has to be checked, but a test needs a genuine one in either case.

@@ -1,6 +1,8 @@
 /*
- * Writes a test archive with libarchive in zip, restricted pax tar or 7-Zip form, taking any
- * format other than "zip" or "tar" as 7-Zip. Entries can be files, folders, symbolic links, hard
+ * Writes a test archive with libarchive in zip, restricted pax tar or 7-Zip form. The formats
+ * "tar.gz", "tar.bz2" and "tar.xz" give a compressed tar, and an exception when it cannot be
+ * completed. Any format other than these, "zip" and "tar" is taken as 7-Zip.
+ * Entries can be files, folders, symbolic links, hard
  * links or FIFOs, each given permission 0644 and one fixed modification time. Names that are valid
  * UTF-8 go in as UTF-8, others as their raw bytes. A non-empty passphrase sets zip traditional
  * encryption.
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,50 @@
     return true;
 }
 
+// One kind of compressed tar: the tar writer with one of the library's compressors behind it.
+struct TarFilter {
+    const char* format; // as callers of writeArchive name it
+    int (*add)(archive*);
+    const char* options; // for archive_write_set_options, or nullptr
+};
+
+// (Gzip would store the time of the run in its header; without it that field is zero.)
+const TarFilter tarFilters[] = {
+    {"tar.gz", archive_write_add_filter_gzip, "gzip:!timestamp"},
+    {"tar.bz2", archive_write_add_filter_bzip2, nullptr},
+    {"tar.xz", archive_write_add_filter_xz, nullptr},
+};
+
+// The row for `format`, or nullptr when it names no compressed tar.
+const TarFilter* findTarFilter(const std::string& format)
+{
+    for (const TarFilter& filter : tarFilters) {
+        if (format == filter.format)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Frees the writer and throws, with the library's own text where it has one.
+[[noreturn]] void failCompressed(archive* a, const std::string& path)
+{
+    std::string message = "cannot compress " + path;
+    // The text belongs to the writer, so it is copied before the writer goes.
+    if (const char* detail = archive_error_string(a))
+        message += std::string(": ") + detail;
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
+void addTarFilter(archive* a, const TarFilter& filter, const std::string& path)
+{
+    // ARCHIVE_WARN only says that the library runs an external program as the compressor.
+    if (filter.add(a) < ARCHIVE_WARN)
+        failCompressed(a, path);
+    if (filter.options)
+        archive_write_set_options(a, filter.options);
+}
+
 } // namespace
 
 void writeArchive(const std::string& path, const std::string& format, const std::vector<ArchiveEntry>& entries,
@@ -46,6 +93,9 @@
         archive_write_set_options(a, "zip:hdrcharset=UTF-8");
     } else if (format == "tar") {
         archive_write_set_format_pax_restricted(a);
+    } else if (const TarFilter* filter = findTarFilter(format)) {
+        archive_write_set_format_pax_restricted(a);
+        addTarFilter(a, *filter, path);
     } else {
         archive_write_set_format_7zip(a);
     }
@@ -62,6 +112,8 @@
     // A path that cannot be opened ends the call with an exception before any entry is written.
     if (opened != ARCHIVE_OK)
         throw std::runtime_error("cannot write " + path);
+    // The lowest result of the writing calls; the library's error codes are negative.
+    la_int64_t worst = ARCHIVE_OK;
     for (const ArchiveEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         // A name that is no UTF-8 goes in as its bytes, as old tar writers stored names.
@@ -99,12 +151,15 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        worst = std::min<la_int64_t>(worst, archive_write_header(a, entry));
         // Folders, links, FIFOs and empty files write only the header.
         if (!item.bytes.empty())
-            archive_write_data(a, item.bytes.data(), item.bytes.size());
+            worst = std::min<la_int64_t>(worst, archive_write_data(a, item.bytes.data(), item.bytes.size()));
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    worst = std::min<la_int64_t>(worst, archive_write_close(a));
+    // A compressor holds data back, so its failure may show only at the close.
+    if (findTarFilter(format) && worst < ARCHIVE_WARN)
+        failCompressed(a, path);
     archive_write_free(a);
 }
